When `deleteFileList` runs a delete command that fails, its own report on standard error looks exactly like the report of one that worked, and the list is emptied either way. Unless the command complains itself, nobody learns that a file is still there. Please have the report of a failed command say how it failed: its exit status, the signal that killed it, or why no status is available. After a list of two or more paths, name the failed ones again together. Reports of successful commands, the return value and the emptied list should stay as they are.

`deleteFileList` builds one shell command per path, writes a small block to standard error with the command, the input and the time, and runs the command through `std::system`. The result goes into a variable called `ignored`, which is then cast to void. The comment there says this is deliberate, because a failed delete still counts as handled. I read that as a decision about control flow: one bad path must not stop the rest. It does not justify keeping silent about the failure, and silence is what the code gives today.

The cost is easy to see with `command_` set to "false " and the paths x and y. The present code prints a block for `false 'x'` and one for `false 'y'`, each ending in its time line, then clears the list and returns 1. With "true " the blocks have the same shape, and only the command text differs. A real delete tool often prints its own complaint, since the child process inherits standard error, but that depends on the tool and its options. The report of this function carries no trace of the outcome.

The information is already in hand, because `std::system` returns a wait status on this platform. It can be -1, which means no status was obtained and `errno` says why. Otherwise it encodes either a normal exit with a code or death by a signal. Printing the raw integer would be misleading, since exit code 1 comes back as 256. The status therefore has to be taken apart with the macros from `<sys/wait.h>`, a header of the same family as the `<sys/stat.h>` that is already included.

I put the decoding into a helper, `DescribeFailure`, which returns a reason, or an empty string for success. Using the empty string as the success marker keeps the loop simple: it prints and records only when there is something to say. The helper sits in the unnamed namespace next to `ShellQuote`, because the class declaration belongs to the public interface and needs nothing new for this.

The -1 case needs careful wording. It is tempting to say that the command could not be started, but that is not always true. If the process ignores SIGCHLD, the command can run to its end and `std::system` still returns -1 with ECHILD, because there is no child left to wait for. So the text is "no exit status: " followed by the `strerror` message, which is accurate in both situations. `errno` must also be copied directly after the call, before the clock or stream calls can overwrite it.

For a normal exit, most codes belong to the command, and I print just the number. Two codes have a meaning fixed by the shell: 126 for a command that was found but cannot be executed, and 127 for one that was not found. The second matters here because of how the command is assembled. The comment in the loop warns that "rm" without a trailing space, joined to x, runs as rmx. On a system without a program of that name, the present report shows nothing wrong, while the new one ends with "failed  : exit status 127 (command not found)". That points straight at the missing space.

For a signal, the reason gives the number and the name from `strsignal`, for example "killed by signal 9 (Killed)". Whether this form appears depends on the shell. If the shell replaces itself with the command, the signal is visible in the status. If it stays and waits, it usually exits with 128 plus the signal number, so the reason reads "exit status 137". I leave that number undecoded, because a command may also return such a code on its own and a guess would then be wrong.

The new line goes at the end of the block, after the time, as "        failed  : " plus the reason, with the label padded like the other labels. It appears only on failure. I considered a status line for every path, but that would change the output of runs where all is well, and anyone who compares or parses that output would notice for no benefit. With the line limited to failures, a successful path gives the same three labelled lines as before.

A long list creates a second problem: a failure in the middle scrolls away under the blocks that follow. Since `paths` is cleared at the end, the caller cannot recover the failed names from it either. So I collect the failures and name them again after the loop. For the "false " example this prints "Delete failed for 2 of 2 paths", then "x : exit status 1" and "y : exit status 1", each indented. I avoid the "input   :" label in this summary, so that a count of those labels still equals the number of paths.

When the list holds a single path, the summary would only repeat the line directly above it, so I skip it for fewer than two paths. An empty list never enters the loop, records no failures and prints nothing. That has to hold, because the utility tests expect empty standard error from a `deleteFileList` call, most probably one with an empty list.

Leaving the failed paths in `paths` would be the other obvious way to tell the caller. I decide against it: a caller that passes the same list again, or relies on it being empty afterwards, would see different behaviour. Returning something other than 1 has the same drawback. I also don't check whether the file still exists after a successful command. The command is whatever the caller supplies, so exit code 0 is the only definition of success this function can rely on.

Each recorded failure holds a pointer to its path instead of a copy. This is safe because the loop does not modify the vector, but it makes the order at the end significant: the summary must be written before `paths.clear()`. A short comment says so. The reason string is moved into the record, which calls for `<utility>`. The vector of failures allocates only when a command fails, so a run without failures does no additional work on the heap.

Two comments need attention. The one that says the exit status is deliberately not examined becomes false, and I replace it with one that keeps its valid half: a failed delete is reported, yet still counts as handled. The comment at the top of the file ends with advice about clearing outputs, and I extend it with a sentence on what file removal does with failures, because that is now behaviour a reader would want to know.

A test should capture standard error for a few cases. With "true " and two paths there must be no "failed" text at all. With "false " and two paths, both blocks need the exit status 1 line and the summary must name both paths. With "false " and one path, the line appears and the summary does not. A command name that does not exist should give 127 with its explanation. In all of these the call must return 1 and leave the list empty.

@@ -4,7 +4,8 @@
  * string: trims and line break removal only shrink it, while substring replacement builds a second
  * string and swaps it in. The splitters and the space squeezer append to their output without
  * clearing it, so results of several calls add up and a caller wanting a fresh result must empty
- * it first.
+ * it first. File removal goes through its whole list whatever the commands return, and says on
+ * standard error which of them failed and how.
  */
 #include "basic_method.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 namespace basic_method {
 
@@ -159,10 +162,66 @@
   return quoted;
 }
 
+// A path of deleteFileList whose command failed. The path is not copied: it
+// stays in the caller's list until the summary has been written.
+struct DeleteFailure {
+  const std::string* path;
+  std::string reason;
+};
+
+// Says how a command run by std::system failed; empty when it succeeded.
+// status is what std::system returned, error_number the errno it left.
+std::string DescribeFailure(int status, int error_number) {
+  if (status == -1) {
+    // Either no shell could be started, or the command ran but its status was lost, as happens
+    // when the process ignores SIGCHLD. The text must be true of both.
+    return std::string("no exit status: ") + std::strerror(error_number);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(signal_number);
+    const char* name = strsignal(signal_number);
+    if (name != nullptr) {
+      reason += " (";
+      reason += name;
+      reason += ')';
+    }
+    return reason;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  std::string reason = "exit status " + std::to_string(code);
+  // These two codes are the shell's own; any other is the command's, and only the command's manual
+  // can explain it.
+  if (code == 126) {
+    reason += " (command cannot be executed)";
+  } else if (code == 127) {
+    reason += " (command not found)";
+  }
+  return reason;
+}
+
+// Names the failed paths of one deleteFileList call again, together, since
+// their own reports may be far up in the output. total is the number of paths.
+void ReportDeleteFailures(const std::vector<DeleteFailure>& failures,
+                          std::size_t total) {
+  // With a single path, its own report stands directly above and says it all.
+  if (failures.empty() || total < 2) return;
+  std::cerr << "Delete failed for " << failures.size() << " of " << total
+            << " paths\n";
+  for (const DeleteFailure& failure : failures) {
+    std::cerr << "        " << *failure.path << " : " << failure.reason
+              << "\n";
+  }
+  std::cerr << std::flush;
+}
+
 }  // namespace
 
 int BasicMethod::deleteFileList(std::vector<std::string>& paths,
                                 const SystemCommand& command) {
+  // Stays empty, and so allocates nothing, as long as every command succeeds.
+  std::vector<DeleteFailure> failures;
   for (const std::string& path : paths) {
     // Nothing is put between the command and the quoted path, so command_ must bring its own
     // trailing space: "rm" and "x" would run as rmx.
@@ -172,14 +231,22 @@
               << "        command : " << shell_command << "\n"
               << "        input   : " << path << "\n"
               << std::flush;
-    // The exit status is deliberately not examined: a failed delete still
-    // counts as handled.
-    const int ignored = std::system(shell_command.c_str());
-    (void)ignored;
+    // A failed delete is reported but still counts as handled: the loop goes
+    // on, and the path leaves the list with all the others.
+    const int status = std::system(shell_command.c_str());
+    // Copied at once, since the calls below may change errno.
+    const int error_number = errno;
     const double seconds =
         static_cast<double>(std::clock() - start) / 1000000.0;
     std::cerr << "        time    : " << seconds << "s\n" << std::flush;
-  }
+    std::string reason = DescribeFailure(status, error_number);
+    if (!reason.empty()) {
+      std::cerr << "        failed  : " << reason << "\n" << std::flush;
+      failures.push_back({&path, std::move(reason)});
+    }
+  }
+  // This has to come before the clear, as failures points into paths.
+  ReportDeleteFailures(failures, paths.size());
   paths.clear();
   return 1;
 }
